When the configuration file holds a misspelled key, the message lists the keys known in that table but leaves the user to find the right one, which is slow where the list is long. When an unknown key is close to a known key that the table does not already hold, the message should also suggest that key. The existing wording should stay, with the suggestion after it.

For a key that is not in `known`, `unknown_keys` reports one problem: "unknown key (known here: ...)", with all the known names joined by commas. The text is the same for a slip of one letter as for a key that has nothing to do with the table. The function has both the wrong key and the set of right ones at hand, yet it compares them only for an exact match, so the reader has to look for a near one. For a set of two names that is trivial, but for a set of a dozen or more it means reading the whole list to find one swapped letter.

I want a small edit distance next to the checker and a lookup that returns the nearest known key, or an empty string when none is near enough. A prefix comparison would be shorter, but it fails on an error in the first letters. The distance counts an inserted, dropped or replaced character as one step. Two swapped neighbours also count as one, because that is a very common typing error and would otherwise cost two. The allowed distance grows with the length of the key: one step per three characters, and at least one. A fixed limit of two would let any two-letter key match any other two-letter name.

Take the key "lable" where the known keys are "id" and "label", and "label" is not in the table. Today the text is "unknown key (known here: id, label)". With the change it becomes "unknown key (known here: id, label); did you mean 'label'?", since the swap is one step and a key of five characters is allowed one. The key "speed" against the same two names gets the same text as today, because both names are further away than one step.

A known key that the table already holds must not be suggested. TOML does not allow a key twice in one table, so a user who follows such a hint would only trade this problem for a syntax error. The lookup therefore needs the table as well as the set. If two candidates are equally near, the first in the set's order is taken, which keeps the message the same from one start to the next. It is only a hint, and the full list still stands before it.

The suggestion goes at the end, so the present wording remains intact as the start of the text, and anything that searches for that wording still finds it. The place and the key name passed to `problem` do not change, and an unknown key remains a problem whether or not a suggestion is found. Tests should pin down a swapped pair that yields a suggestion, an unrelated key that yields none, and a misspelled key beside its correct form, which should yield none for that form. A test that compares the complete message for a near miss would have to be checked, as that text does get longer.

@@ -50,6 +50,39 @@
 
 constexpr size_t MAX_STATIONS_PER_LINE = 128;  // the library's station table
 
+// The number of single-character steps from `a` to `b`: insert, drop, replace, or swap two
+// neighbours. "lable" is one step from "label".
+size_t edit_distance(const std::string &a, const std::string &b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The known key that `key` was probably meant to be, or empty when none is near: one step is
+// allowed per three characters, and at least one. Keys that `t` already holds are passed over, as
+// TOML does not take a key twice.
+std::string nearest_key(const toml::table &t, const std::string &key, const std::set<std::string> &known) {
+    std::string best;
+    size_t best_steps = std::max<size_t>(1, key.size() / 3) + 1;
+    for (const std::string &candidate : known) {
+        if (t.get(candidate)) continue;
+        const size_t steps = edit_distance(key, candidate);
+        if (steps >= best_steps) continue;
+        best = candidate;
+        best_steps = steps;
+    }
+    return best;
+}
+
 // Collects the problems of one file, each with its place.
 class checker {
 public:
@@ -73,10 +106,11 @@
     void unknown_keys(const toml::table &t, const std::set<std::string> &known, const std::string &prefix) {
         for (auto &&[k, v] : t) {
             std::string key(k.str());
-            if (!known.count(key))
-                problem(v, prefix + key,
-                        "unknown key (known here: " + tool::join(std::vector<std::string>(known.begin(), known.end()), ", ") +
-                            ")");
+            if (known.count(key)) continue;
+            const std::string meant = nearest_key(t, key, known);
+            problem(v, prefix + key,
+                    "unknown key (known here: " + tool::join(std::vector<std::string>(known.begin(), known.end()), ", ") +
+                        ")" + (meant.empty() ? "" : "; did you mean '" + meant + "'?"));
         }
     }
 
